The validator's consistency check compares plug-in texts only in the form its messages use, which is cut when long and has control characters replaced. A description, about text or default text that changes after the cut between rounds therefore passes as unchanged, and so does any text where one control byte turns into another. I want such changes to fail the check, with a message that says which text changed, where, and what was there in each round. Failures reported today keep their wording. A host may cache these texts, so an unstable one matters even when its beginning looks the same.

The consistency check collects a list of facts per round and compares two rounds with `compareFacts`. A fact is a pair of strings: what was asked and what came back. The second string serves two purposes, because it is both the value that is compared and the wording that goes into the failure message. For numbers that is harmless. For texts it is not, because the wording loses information.

The loss happens in `quoted`. It first passes the text through `printable`, which replaces control characters by '?', and then cuts the result, so that a 50-character text shows its first 40 followed by "...". Both steps suit a message that ends up on one terminal line. Neither suits a comparison, since two different texts can come out identical.

Take a plug-in whose description is "Blends two layers with a soft, animated edge (build 1)" in the first round and the same with "build 2" in the second. The texts are 54 characters long and differ at offset 52. Today both are stored as the first 40 characters plus "...", the two code 13 facts are equal strings, and `compareFacts` says nothing about them. With the new code the check fails with "code 13 (get extended info) changed its description at offset 52 (0x31, then 0x32) when asked again".

The second kind of loss affects short texts too. If parameter 2 is called "Gain" followed by a tab in one round and "Gain" followed by a line feed in the next, both facts read "Gain?" and compare equal. A control byte in a name is already a fault of its own, but the consistency check should still say that the answer is unstable. It now reports that code 5 (name) of parameter 2 changed its name at offset 4 (0x09, then 0x0A).

The simplest remedy would be to raise the cut or drop it for facts. I reject that, because the same string is printed, and descriptions may be read up to `kMaxPluginTextLength`, which is 4096 bytes. Two such texts in one failure would make the line unreadable, and control bytes would still be hidden by `printable`. Leaving out `printable` as well is worse, since problems handed to `Check` must already be printable.

So I separate the two purposes. A fact keeps its question and its shown answer and gains a list of the texts behind that answer, each stored as it came together with the word a message uses for it. I make the fact a small struct with a constructor whose third argument is optional. The facts for capabilities, the parameter count, parameter types and float defaults have no text behind them, so they can be created exactly as before.

Reading a text, keeping it and producing its shown form always go together, so one helper, `keptText`, does all three. It reads through `boundedText` with the same capacities as today: the field sizes for the unique ID, the plug-in name and parameter names, and `kMaxPluginTextLength` for the description, about text and default texts. The `terminated` flag moves into the helper, because `gatherFacts` has no other use for it. Termination needs no separate comparison, because a text that fills its capacity is longer than any terminated one.

I call the helper in separate statements and not inside the long string concatenations. The operands of `+` have no guaranteed evaluation order, and each call appends to the list of texts. With one statement per text, the order in the list is plain to see, and the comparison can pair texts by position.

Null pointers need some care. A null description is shown as the bare word null today, and that stays. The helper stores an empty text for it, so the about text keeps its position in the list. If the description goes from null to an empty text, the shown answers already differ, the stored texts are equal, and only the existing failure appears. If a whole record, a name or a text default is a null pointer, its fact has no texts at all, so the comparison runs over the shorter of the two lists.

`compareFacts` keeps its structure. Questions that get out of step still end the comparison with the same message, and a differing shown answer still gives the same "answered ..., then ..." failure. After that test, each pair of facts also goes through the text comparison. I do this even when the shown answers differ, because a version number may change together with the tail of a description, and the visible failure would not mention the tail.

That could report one difference twice, so the text comparison skips a pair whose quoted forms differ. Such a difference already stands in the answer's own failure. What remains are texts that differ although they read alike, which is exactly the gap. Since a check shows only its first three problems and counts the rest, avoiding duplicates also keeps room on the line for other findings.

For the message I give an offset and the two bytes in hexadecimal, using `byteText`, which other messages already rely on. An excerpt starting at the difference looks friendlier, but it would show '?' for both control bytes, and it could begin in the middle of a multi-byte character. When one text is a prefix of the other, there is no byte on the shorter side, and the message says "the end of the text" there. The offset counts from 0, and I use the word offset for that reason.

Plug-ins with stable texts see no difference. A plug-in that puts a counter or a time late in its about text goes from passing this check to failing it, and because only failures make the validator exit non-zero, its exit status changes too. That is the purpose of the change, and the header already promises that every instance-less answer is asked twice and again after codes 2 and 1.

Tests should pin down the description example with its exact message, a parameter name that swaps a tab for a line feed, and an about text that grows beyond a common prefix of more than 40 characters. Another should change the first character of a long description and expect exactly one failure for it in that comparison, with today's wording. A last one should change the minor version and the tail of the description together and expect two failures per comparison. It also remains to be checked whether any existing test plug-in varies a text late on purpose, though I think that is unlikely.

@@ -49,6 +49,7 @@
     const std::string p = printable(text);
     // The cut is made after printable() has run, so the limit counts printable characters; a
     // 50-character text shows its first 40 followed by "...", while one of exactly 40 stays whole.
+    // Different texts can therefore read alike here, which is why compareTexts looks at them whole.
     return "\"" + (p.size() > kQuotedTextLength ? p.substr(0, kQuotedTextLength) + "..." : p) + "\"";
 }
 
@@ -94,9 +95,42 @@
     return "parameter " + std::to_string(index) + (name.empty() ? "" : " (" + printable(name) + ")");
 }
 
-// Every answer of the instance-less codes, as (what was asked, what came back) in asking order,
-// for comparing the answers of separate rounds.
-using Facts = std::vector<std::pair<std::string, std::string>>;
+// One plug-in text behind an answer, as it came: neither cut nor made printable.
+struct FactText {
+    const char* what; // the text's name in messages, such as "description"
+    std::string text;
+};
+
+// One answer of the instance-less codes: what was asked, what came back as messages show it, and
+// the whole texts behind the shown answer, if it has any.
+struct Fact {
+    Fact(std::string question, std::string shown, std::vector<FactText> whole = {})
+        : asked(std::move(question)), answer(std::move(shown)), texts(std::move(whole))
+    {
+    }
+
+    std::string asked;
+    std::string answer;
+    std::vector<FactText> texts;
+};
+
+// Every answer in asking order, for comparing the answers of separate rounds.
+using Facts = std::vector<Fact>;
+
+// The text at `p`, read no further than `capacity` bytes, as messages show it; the whole text is
+// added to `texts`. A null pointer shows as "null" and adds an empty text, so that the texts of a
+// record keep their positions.
+std::string keptText(const char* p, std::size_t capacity, const char* what, std::vector<FactText>& texts)
+{
+    if (p == nullptr) {
+        texts.push_back({what, std::string()});
+        return "null";
+    }
+    // Never examined: a text that fills `capacity` is longer than any terminated one.
+    bool terminated = false;
+    texts.push_back({what, boundedText(p, capacity, terminated)});
+    return quoted(texts.back().text);
+}
 
 // Facts are gathered in a fixed order: info record, extended info, capabilities 0 through
 // kLastCapability, parameter count, then name, type and default of each parameter. Records are
@@ -104,8 +138,6 @@
 Facts gatherFacts(const Plugin& plugin)
 {
     Facts f;
-    // Shared by all text reads here and never examined; only the text itself becomes a fact.
-    bool terminated = false;
     const FFWord info = plugin.call(FF_GETINFO, 0, 0);
     if (isNullPointer(info)) {
         f.emplace_back("code 0 (get info)", "a null pointer");
@@ -114,11 +146,13 @@
         std::memcpy(&r, reinterpret_cast<const void*>(info), sizeof r);
         // The ID and name fields are fixed-size arrays that may fill up without a NUL, so their
         // lengths are bounded by the field sizes.
+        std::vector<FactText> texts;
+        const std::string id = keptText(r.PluginUniqueID, FF_UNIQUE_ID_SIZE, "unique ID", texts);
+        const std::string name = keptText(r.PluginName, FF_PLUGIN_NAME_SIZE, "plug-in name", texts);
         f.emplace_back("code 0 (get info)",
                        "API " + std::to_string(r.APIMajorVersion) + "." + std::to_string(r.APIMinorVersion) + ", ID " +
-                           quoted(std::string(r.PluginUniqueID, strnlen(r.PluginUniqueID, FF_UNIQUE_ID_SIZE))) +
-                           ", name " + quoted(std::string(r.PluginName, strnlen(r.PluginName, FF_PLUGIN_NAME_SIZE))) +
-                           ", type " + std::to_string(r.PluginType));
+                           id + ", name " + name + ", type " + std::to_string(r.PluginType),
+                       std::move(texts));
     }
     const FFWord ext = plugin.call(FF_GETEXTENDEDINFO, 0, 0);
     if (isNullPointer(ext)) {
@@ -126,14 +160,14 @@
     } else {
         PluginExtendedInfoStructTag r;
         std::memcpy(&r, reinterpret_cast<const void*>(ext), sizeof r);
-        const std::string description =
-            r.Description != nullptr ? quoted(boundedText(r.Description, kMaxPluginTextLength, terminated)) : "null";
-        const std::string about =
-            r.About != nullptr ? quoted(boundedText(r.About, kMaxPluginTextLength, terminated)) : "null";
+        std::vector<FactText> texts;
+        const std::string description = keptText(r.Description, kMaxPluginTextLength, "description", texts);
+        const std::string about = keptText(r.About, kMaxPluginTextLength, "about text", texts);
         f.emplace_back("code 13 (get extended info)",
                        "version " + std::to_string(r.PluginMajorVersion) + "." + std::to_string(r.PluginMinorVersion) +
                            ", description " + description + ", about " + about + ", data size " +
-                           std::to_string(r.FreeFrameExtendedDataSize));
+                           std::to_string(r.FreeFrameExtendedDataSize),
+                       std::move(texts));
     }
     for (uint32_t cap = 0; cap <= kLastCapability; ++cap)
         f.emplace_back("capability " + std::to_string(cap), wordText(plugin.capability(cap)));
@@ -147,27 +181,58 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         const std::string who = " of parameter " + std::to_string(i);
         const FFWord name = plugin.call(FF_GETPARAMETERNAME, i, 0);
-        f.emplace_back("code 5 (name)" + who,
-                       isNullPointer(name)
-                           ? std::string("a null pointer")
-                           : quoted(boundedText(reinterpret_cast<const char*>(name), FF_PARAM_NAME_SIZE, terminated)));
+        std::vector<FactText> nameTexts;
+        const std::string nameAnswer =
+            isNullPointer(name)
+                ? std::string("a null pointer")
+                : keptText(reinterpret_cast<const char*>(name), FF_PARAM_NAME_SIZE, "name", nameTexts);
+        f.emplace_back("code 5 (name)" + who, nameAnswer, std::move(nameTexts));
         const FFWord type = plugin.call(FF_GETPARAMETERTYPE, i, 0);
         f.emplace_back("code 15 (type)" + who, wordText(type));
         // No default is asked for a buffer parameter, so code 6 is never called for one.
         if (type == FF_TYPE_BUFFER)
             continue;
         const FFWord def = plugin.call(FF_GETPARAMETERDEFAULT, i, 0);
-        // A text default is recorded as its quoted text; any other type as a float decoded by
-        // floatOfWord, or as "failure".
-        if (type == FF_TYPE_TEXT)
-            f.emplace_back("code 6 (default)" + who,
-                           isNullPointer(def) ? std::string("a null pointer")
-                                              : quoted(boundedText(reinterpret_cast<const char*>(def),
-                                                                   kMaxPluginTextLength, terminated)));
-        else
+        // A text default is recorded as its quoted text, with the whole text beside it; any other
+        // type as a float decoded by floatOfWord, or as "failure".
+        if (type == FF_TYPE_TEXT) {
+            std::vector<FactText> defaultTexts;
+            const std::string defaultAnswer =
+                isNullPointer(def)
+                    ? std::string("a null pointer")
+                    : keptText(reinterpret_cast<const char*>(def), kMaxPluginTextLength, "default text", defaultTexts);
+            f.emplace_back("code 6 (default)" + who, defaultAnswer, std::move(defaultTexts));
+        } else {
             f.emplace_back("code 6 (default)" + who, def == FF_FAIL ? "failure" : floatText(floatOfWord(def)));
+        }
     }
     return f;
+}
+
+// The byte of `text` at offset `at` (counted from 0) for a message.
+std::string byteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? byteText(static_cast<unsigned char>(text[at])) : std::string("the end of the text");
+}
+
+// Failures for the texts behind one answer that differ between two rounds although messages show
+// them alike: they part only after the cut, or in control bytes.
+void compareTexts(const Fact& first, const Fact& again, const std::string& when, Check& c)
+{
+    // One side has no texts when it answered a null pointer or a default that is no text.
+    const std::size_t n = first.texts.size() < again.texts.size() ? first.texts.size() : again.texts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& a = first.texts[i].text;
+        const std::string& b = again.texts[i].text;
+        // A difference that the quoted forms show already stands in the answer's own failure.
+        if (a == b || quoted(a) != quoted(b))
+            continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        c.fail(first.asked + " changed its " + first.texts[i].what + " at offset " + std::to_string(at) + " (" +
+               byteAt(a, at) + ", then " + byteAt(b, at) + ") " + when);
+    }
 }
 
 // Failures for every answer that differs between two rounds.
@@ -179,13 +244,14 @@
         // Differing questions put the rounds out of step. If, say, parameter 2 turns into a
         // buffer, one round has its default where the other has parameter 3's name. Only this one
         // failure is given, and the length test is skipped.
-        if (first[i].first != again[i].first) {
-            c.fail("the answers stop matching at " + again[i].first + " " + when);
+        if (first[i].asked != again[i].asked) {
+            c.fail("the answers stop matching at " + again[i].asked + " " + when);
             return;
         }
         // Every differing answer becomes its own failure, and comparison goes on.
-        if (first[i].second != again[i].second)
-            c.fail(first[i].first + " answered " + first[i].second + ", then " + again[i].second + " " + when);
+        if (first[i].answer != again[i].answer)
+            c.fail(first[i].asked + " answered " + first[i].answer + ", then " + again[i].answer + " " + when);
+        compareTexts(first[i], again[i], when, c);
     }
     if (first.size() != again.size())
         c.fail("the table has " + std::to_string(first.size()) + " answers, then " + std::to_string(again.size()) +
